The chat stream parser tests only ever hand the parser raw `data:` lines. `feed_chunk`, the public entry point for a chunk that is already parsed, is never called directly, so it could drift from `feed_line` without a test failing. Please cover it with the chunk cases the line tests already use: text from the first choice, chunks that carry no text, tool-call assembly with order and timestamps, text and tool calls in one chunk, and a missing index next to an explicit 0. Also cover one parser that receives both lines and parsed chunks. Existing checks must stay.

`ChatStreamParser` has two public ways in. `feed_line` takes one line of the response body, and `feed_chunk` takes a `Json` object that somebody else has already decoded. The header promises that `feed_chunk` behaves as `feed_line` does after decoding. The tests here only use the first way: the `tool_line` helper builds a complete `data:` line, and the scenarios pass through `feed` or call `feed_line` themselves.

Probably `feed_line` strips the field name, parses the rest and calls `feed_chunk`, in which case the shared logic is exercised indirectly today. That is an implementation detail, though, and nothing in the tests pins it. If someone moves a piece of handling, such as the choice of the first entry in `choices` or the clock call, from `feed_chunk` into `feed_line`, every present test still passes while a direct caller of `feed_chunk` gets different results. The header states the equivalence, so a test should hold it.

The obstacle is mostly in the helper. `tool_line` glues the `data: ` prefix and the JSON envelope together, so its result is useless to `feed_chunk`: `Json::parse` throws on a text that begins with `data:`. I therefore want the chunk to be the basic unit and the line to be derived from it. A helper `tool_chunk` builds just the envelope, and `data_lines` puts `data: ` in front of each chunk in a list. A third helper, `feed_chunks`, parses each text, passes it to `feed_chunk` and returns the joined text, so it mirrors what `feed` does for lines.

An alternative is to write separate literals for the parsed form and leave `tool_line` alone. I prefer not to, because two copies of the six fragments in the assembly test could diverge, and then a difference in results would say nothing about the parser. With one `chunks` vector used for both routes, any difference in the calls must come from the entry points. Another alternative is a parameterized fixture that runs every test twice. That does not fit well, because the test with comments, other fields, bad JSON and `[DONE]` is about line syntax, which has no counterpart in `feed_chunk`.

So that test stays exactly as it is, and a sibling follows it with only the cases that make sense as objects. These are a text delta `Hel`, an object without `choices`, an empty `choices` array, an empty content string, a null content, and a chunk with two choices of which the second says `IGNORED`. Through `feed_chunks` the expected text is `Hello`. That one comparison catches a chunk that adds stray text, a chunk that overwrites instead of appending, and a read of the second choice. The sibling also checks that `has_tool_calls` is still false, since none of these chunks carries a tool call.

The assembly test is the most valuable one to run both ways, because it covers ordering, late names, joined arguments, fallbacks and timestamps at once. Take index 1. Its first fragment has the name `second` and the argument text `{"b":`, and a later fragment brings `2}`. At present these reach the parser only as two `data:` lines, and the result is the call `second` with `{"b":2}` and the time 101. With the change, the lines give the same call, and a second parser that receives the same objects through `feed_chunk` has to give that call too, including the 101.

The timestamp needs care. The injected clock increments `now` each time it is called, so a second parser sharing that clock would continue from 104 and its stamps would not match. I give the second parser its own counter, `chunk_now`, which also starts at 100. Then the two vectors of `ToolCall` can be compared whole with the defaulted `operator==`, which includes `first_event_ts`. The individual expectations on `calls` stay in place, so this comparison is anchored to known values and is not merely two unknown results agreeing with each other.

While I am in that test, `used` is bound there but not checked. Since none of the six lines is `[DONE]`, all of them should be consumed, so I expect `used` to equal `chunks.size()`. Without this, a `feed_line` that returned false early would show up only as confusing mismatches in the assembled calls further down.

For the chunk that carries both `Saving.` and a `save` call, I keep the JSON in one `chunk` string. The line route receives `"data: " + chunk`, and the parsed route receives `chunk` through `feed_chunks`. Here I do not compare the two call lists as a whole. These parsers have no injected clock, so their stamps presumably come from real time and may differ by a little. Checking the text, the number of calls and the name on each side says what matters and cannot become flaky.

The case where a missing index and an explicit 0 name the same call gets the same treatment. Today the two fragments `{"x"` and `:1}` arrive as lines and join to `{"x":1}`. Afterwards a second parser takes the same two chunks in parsed form and must also end with a single call whose arguments are `{"x":1}`. This matters because the index fallback belongs to the fragment, not to the line around it.

One situation remains that comparing two separate parsers cannot show, namely a single parser that is fed both ways. Both functions are members that work on the same pending calls, so a call opened by a parsed chunk should be completed by a line. I want a short test in which `feed_chunk` opens index 1 as `late`, a line then brings a complete index 0 called `early`, and another line finishes index 1. The expected result is `early` with time 102 first, then `late` with `{"b":2}` and time 101. The order follows the index and the stamp follows the first appearance, so the test separates the two.

In the same test I check that `has_tool_calls` is true immediately after the parsed chunk, before any line has arrived. It proves that `feed_chunk` alone registers the call. I also check that both lines return true, because neither of them ends the stream, and that the text stays empty.

There are limits that I leave alone on purpose. I do not test what `feed_chunk` does with a value that is not an object, because the header describes its argument as a chunk object and says nothing more. Only test code changes, and each new expectation follows from the header's promise together with values that the line tests already assert. The file comment should mention `feed_chunk` as well, since at present it describes the parser as something that takes lines.

@@ -2,7 +2,8 @@
  * Tests ChatStreamParser, which takes one server-sent-events line per feed_line call and appends
  * content deltas to the caller's string. It collects tool-call fragments by index until feed_line
  * returns false at [DONE], and tool_calls() then returns the assembled calls sorted by index. An
- * injected clock stamps each call when its index first appears.
+ * injected clock stamps each call when its index first appears. feed_chunk does the same for a
+ * chunk that is already parsed, so cases that do not depend on line syntax run through both.
  */
 #include "llm/chat_stream_parser.hpp"
 
@@ -27,9 +28,22 @@
   return {text, used};
 }
 
-// Wraps one tool-call fragment in a data line holding a single choice delta.
-std::string tool_line(const std::string& call_json) {
-  return R"(data: {"choices":[{"delta":{"tool_calls":[)" + call_json + "]}}]}";
+// Parses each text as one chunk and hands it to feed_chunk; returns the joined text.
+std::string feed_chunks(ChatStreamParser& parser, const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const auto& chunk : chunks) parser.feed_chunk(Json::parse(chunk), text);
+  return text;
+}
+
+// Turns chunks into the data lines that carry them.
+std::vector<std::string> data_lines(std::vector<std::string> chunks) {
+  for (auto& chunk : chunks) chunk.insert(0, "data: ");
+  return chunks;
+}
+
+// Wraps one tool-call fragment in a chunk holding a single choice delta.
+std::string tool_chunk(const std::string& call_json) {
+  return R"({"choices":[{"delta":{"tool_calls":[)" + call_json + "]}}]}";
 }
 
 }  // namespace
@@ -60,21 +74,39 @@
   EXPECT_TRUE(parser.tool_calls().empty());
 }
 
+// The chunks of the test above without their line syntax: the same ones add nothing, and only the
+// first choice is read.
+TEST(ChatStreamParser, ParsedChunksGiveTheTextOfTheirFirstChoice) {
+  ChatStreamParser parser;
+  const std::string text = feed_chunks(parser, {
+      R"({"choices":[{"delta":{"content":"Hel"}}]})",
+      R"({"id":"no choices"})",
+      R"({"choices":[]})",
+      R"({"choices":[{"delta":{"content":""}}]})",
+      R"({"choices":[{"delta":{"content":null}}]})",
+      R"({"choices":[{"delta":{"content":"lo"}},{"delta":{"content":"IGNORED"}}]})",
+  });
+  EXPECT_EQ(text, "Hello");
+  EXPECT_FALSE(parser.has_tool_calls());
+}
+
 TEST(ChatStreamParser, AssemblesToolCallsByIndexInAscendingOrder) {
   double now = 100;
   // The clock returns 101, 102, ... on each call. It is called only when a new index appears, so
   // index 1 gets 101, index 0 102, index 2 103 and index 3 104, no matter how many fragments
   // follow.
   ChatStreamParser parser([&] { return now += 1; });
-  const auto [text, used] = feed(parser, {
-      tool_line(R"({"index":1,"function":{"name":"second","arguments":"{\"b\":"}})"),
-      tool_line(R"({"index":0,"function":{"arguments":"{\"a\""}})"),
-      tool_line(R"({"index":1,"function":{"arguments":"2}"}})"),
-      tool_line(R"({"index":0,"function":{"name":"first","arguments":":1}"}})"),
-      tool_line(R"({"index":2})"),
-      tool_line(R"({"index":3,"function":{"name":"no_args","arguments":""}})"),
-  });
+  const std::vector<std::string> chunks = {
+      tool_chunk(R"({"index":1,"function":{"name":"second","arguments":"{\"b\":"}})"),
+      tool_chunk(R"({"index":0,"function":{"arguments":"{\"a\""}})"),
+      tool_chunk(R"({"index":1,"function":{"arguments":"2}"}})"),
+      tool_chunk(R"({"index":0,"function":{"name":"first","arguments":":1}"}})"),
+      tool_chunk(R"({"index":2})"),
+      tool_chunk(R"({"index":3,"function":{"name":"no_args","arguments":""}})"),
+  };
+  const auto [text, used] = feed(parser, data_lines(chunks));
   EXPECT_EQ(text, "");
+  EXPECT_EQ(used, chunks.size());
   const auto calls = parser.tool_calls();
   ASSERT_EQ(calls.size(), 4u);
   // Index 0 receives its name on a later fragment, and the name still applies. Arguments are
@@ -85,6 +117,12 @@
   // become "{}", as for index 3.
   EXPECT_EQ(calls[2], (ToolCall{"set_metadata", "{}", 103.0}));
   EXPECT_EQ(calls[3], (ToolCall{"no_args", "{}", 104.0}));
+
+  // Parsed chunks give the same calls. The second clock starts at 100 too, so the times match.
+  double chunk_now = 100;
+  ChatStreamParser chunk_parser([&] { return chunk_now += 1; });
+  EXPECT_EQ(feed_chunks(chunk_parser, chunks), "");
+  EXPECT_EQ(chunk_parser.tool_calls(), calls);
 }
 
 // One delta carrying both content and tool_calls feeds both. The tool entry has no index and is
@@ -92,11 +130,17 @@
 TEST(ChatStreamParser, TextAndToolFragmentsInOneChunkAreBothKept) {
   ChatStreamParser parser;
   std::string text;
-  parser.feed_line(R"(data: {"choices":[{"delta":{"content":"Saving.","tool_calls":[{"function":{"name":"save","arguments":"{}"}}]}}]})",
-                   text);
+  const std::string chunk =
+      R"({"choices":[{"delta":{"content":"Saving.","tool_calls":[{"function":{"name":"save","arguments":"{}"}}]}}]})";
+  parser.feed_line("data: " + chunk, text);
   EXPECT_EQ(text, "Saving.");
   ASSERT_EQ(parser.tool_calls().size(), 1u);
   EXPECT_EQ(parser.tool_calls()[0].name, "save");
+
+  ChatStreamParser chunk_parser;
+  EXPECT_EQ(feed_chunks(chunk_parser, {chunk}), "Saving.");
+  ASSERT_EQ(chunk_parser.tool_calls().size(), 1u);
+  EXPECT_EQ(chunk_parser.tool_calls()[0].name, "save");
 }
 
 // tool_call_index keeps integers and whole-valued floats. It parses numeric strings after
@@ -114,8 +158,33 @@
 
   // A missing index and an explicit 0 are the same call.
   ChatStreamParser parser;
-  feed(parser, {tool_line(R"({"function":{"name":"one","arguments":"{\"x\""}})"),
-                tool_line(R"({"index":0,"function":{"arguments":":1}"}})")});
+  const std::vector<std::string> chunks = {
+      tool_chunk(R"({"function":{"name":"one","arguments":"{\"x\""}})"),
+      tool_chunk(R"({"index":0,"function":{"arguments":":1}"}})"),
+  };
+  feed(parser, data_lines(chunks));
   ASSERT_EQ(parser.tool_calls().size(), 1u);
   EXPECT_EQ(parser.tool_calls()[0].arguments_json, R"({"x":1})");
+
+  ChatStreamParser chunk_parser;
+  feed_chunks(chunk_parser, chunks);
+  ASSERT_EQ(chunk_parser.tool_calls().size(), 1u);
+  EXPECT_EQ(chunk_parser.tool_calls()[0].arguments_json, R"({"x":1})");
 }
+
+// A call opened by a parsed chunk is completed by a later line, and it keeps the time of its first
+// fragment.
+TEST(ChatStreamParser, LinesAndParsedChunksAddToTheSameCalls) {
+  double now = 100;
+  ChatStreamParser parser([&] { return now += 1; });
+  std::string text;
+  parser.feed_chunk(Json::parse(tool_chunk(R"({"index":1,"function":{"name":"late","arguments":"{\"b\":"}})")), text);
+  EXPECT_TRUE(parser.has_tool_calls());
+  EXPECT_TRUE(parser.feed_line("data: " + tool_chunk(R"({"index":0,"function":{"name":"early","arguments":"{}"}})"), text));
+  EXPECT_TRUE(parser.feed_line("data: " + tool_chunk(R"({"index":1,"function":{"arguments":"2}"}})"), text));
+  EXPECT_EQ(text, "");
+  const auto calls = parser.tool_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (ToolCall{"early", "{}", 102.0}));
+  EXPECT_EQ(calls[1], (ToolCall{"late", R"({"b":2})", 101.0}));
+}
